The test of the help rules checks two separate things in one function: what each press of the help costs, and where the help step stops. It goes through its three starting situations in nested loops. A failure therefore does not say which situation broke, and the first one hides whatever comes after it. Each starting situation should be reported under its own name, and the help step should be checked on its own. The box test also spells out the reference value "rosso" twice, where once is enough. Every check made today must remain, with the same expected values.

helpCostAndStep does two jobs. It first walks an array of an unnamed struct, where each element holds a starting cost, a starting count of right answers and the count expected after each press. It then calls nextHelpStep 70000 times and compares the result with 2. The two parts share no state: the step loop uses neither the cost nor the count. They sit in one function only because both concern the help.

The real weakness shows when something fails. QCOMPARE returns from the test function at the first mismatch, so a wrong value in the first run means that the second and third runs, and the step check, never execute. The message also gives only the function name, the two compared expressions with their values, and the file and line. All three runs go through the same three QCOMPARE lines, so nothing in the report says which run was active.

Suppose chargeHelp wrongly lowered a negative count. The third run starts at cost 0 and count -3, and its second press would then leave -4 where -3 is expected. Today the report is a mismatch of true against false inside helpCostAndStep, because the return value is compared before the count, the reader has to work out which run it was, and the step goes unchecked. With named data rows the same fault appears as helpCost failing on the row "negative count", while the other two rows and helpStep still run and report their own results.

Qt Test already offers the right tool, and the box test in this class uses it: a _data function with columns and named rows, followed by a function that fetches them. I follow that pattern for the help cost, including the clang-format markers around the rows. I could keep the nested loops and attach a message to each comparison through QVERIFY2, but that gives up the printed actual and expected values of QCOMPARE and still stops at the first bad run. Splitting the function into three handwritten tests would copy the press loop three times.

The columns hold the starting cost and the starting count as int, plus the list of expected counts. I choose int because the row literals are then plain numbers, as in the box test. chargeHelp takes both values as references to std::int16_t, however, so the test has to build local std::int16_t variables from the fetched values and pass those. QList<int> needs no metatype declaration of its own, because Qt registers lists of known types automatically.

The expectations stay exactly as they are. For the row that starts at cost 5 and count 0, the first press must return false, leave the count at 0 and bring the cost to 0, and the next press must bring the cost back to 5. For the row that starts at cost 0 and count 3, the second press must return true and leave 2. The comparison of the return value with expected != before, and the alternation of the cost between 0 and 5, carry over unchanged, so no check is weakened.

The step check becomes helpStep, with its loop and its expected value of 2 left alone. The comment that covered both subjects has to be divided as well, so that the sentence about the step stands above the function that checks it. The opening comment of the file mentions the cost of the help but not the step, and I add the step there, since it is now a test in its own right.

In whichBox the literal "rosso" is written once for roadBox and again for tableBox, although both calls must use the same reference for the row to make sense. I name the two references firstReference and secondReference, the parameter names that tableBox has in its declaration. The row with first "rosso" and second "piccolo" still expects road 0 and cell 1, and the call to tableBox now shows which argument is a value and which is a reference.

@@ -1,4 +1,5 @@
-// The placing rules as plain functions: which box a block belongs in, and what the help costs.
+// The placing rules as plain functions: which box a block belongs in, what the help costs, and
+// where its step stops.
 
 #include "activities/grid/GridRules.h"
 
@@ -34,27 +35,43 @@
         QFETCH(QString, second);
         QFETCH(int, road);
         QFETCH(int, cell);
-        QCOMPARE(roadBox(first, QStringLiteral("rosso")), road);
-        QCOMPARE(tableBox(first, QStringLiteral("rosso"), second, QStringLiteral("grande")), cell);
+        const QString firstReference = QStringLiteral("rosso");
+        const QString secondReference = QStringLiteral("grande");
+        QCOMPARE(roadBox(first, firstReference), road);
+        QCOMPARE(tableBox(first, firstReference, second, secondReference), cell);
     }
 
     // Help that costs too much or too little: every second press takes a right answer; at 0
-    // it takes nothing and nothing is owed; a negative count is left alone. The step stops at
-    // 2 however often the help is pressed.
-    void helpCostAndStep()
+    // it takes nothing and nothing is owed; a negative count is left alone.
+    void helpCost_data()
     {
-        const struct
-        {
-            std::int16_t cost, right;
-            QList<int> countAfterEachPress;
-        } runs[] = {{0, 3, {3, 2, 2, 1, 1, 0, 0, 0, 0}}, {5, 0, {0, 0, 0, 0}}, {0, -3, {-3, -3}}};
-        for (auto run : runs)
-            for (const int expected : run.countAfterEachPress) {
-                const std::int16_t before = run.right, costBefore = run.cost;
-                QCOMPARE(chargeHelp(run.cost, run.right), expected != before);
-                QCOMPARE(int(run.right), expected);
-                QCOMPARE(run.cost, std::int16_t(costBefore == 0 ? 5 : 0));
-            }
+        QTest::addColumn<int>("startCost");
+        QTest::addColumn<int>("startCount");
+        QTest::addColumn<QList<int>>("countAfterEachPress");
+        // clang-format off
+        QTest::newRow("down to 0 and no further") << 0 << 3 << QList<int>{3, 2, 2, 1, 1, 0, 0, 0, 0};
+        QTest::newRow("nothing left to take") << 5 << 0 << QList<int>{0, 0, 0, 0};
+        QTest::newRow("negative count") << 0 << -3 << QList<int>{-3, -3};
+        // clang-format on
+    }
+    void helpCost()
+    {
+        QFETCH(int, startCost);
+        QFETCH(int, startCount);
+        QFETCH(QList<int>, countAfterEachPress);
+        auto cost = std::int16_t(startCost);
+        auto right = std::int16_t(startCount);
+        for (const int expected : countAfterEachPress) {
+            const std::int16_t before = right, costBefore = cost;
+            QCOMPARE(chargeHelp(cost, right), expected != before);
+            QCOMPARE(int(right), expected);
+            QCOMPARE(cost, std::int16_t(costBefore == 0 ? 5 : 0));
+        }
+    }
+
+    // The step stops at 2 however often the help is pressed.
+    void helpStep()
+    {
         std::int16_t step = 0;
         for (int press = 0; press < 70000; ++press)
             step = nextHelpStep(step);
